In the single view, touchpads and high-resolution wheels often cannot zoom the picture. They report movement in deltas smaller than 120 units, and the display discards each of these, however far the user scrolls. Small movements in one direction should add up to the same zoom that an ordinary wheel gives for the same distance. A full notch must keep zooming at once, even straight after scrolling the other way.

`wheelEvent` divides the vertical angle delta of each event by 120 in integer arithmetic and passes the quotient to `view_.wheel`. The remainder is lost when the handler returns. An ordinary wheel sends 120 per notch and loses nothing, but a device that sends 30 at a time gets 0 steps from every event. Because the event is accepted regardless, the user sees no reaction at all. The existing comment describes this as how touchpads behave, but it is really a loss of input.

The remainder therefore has to survive from one event to the next. `ViewState::wheel` takes whole steps as an `int`, so passing it fractions would mean changing the zoom rules, whereas the problem is only in how Qt's units are turned into steps. Rounding every small delta up to a step would be worse, since a touchpad sends many events per swipe and the zoom would race to its limit. I keep the undivided part in a dynamic property of the widget. A function-level static would be shared by every `VideoDisplay` in the process, and the value matters to this one handler only, so it need not become part of the class declaration. `property()` returns an invalid `QVariant` before the first event, and `toInt()` turns that into 0, so no initialisation is needed. The code now uses `QVariant` directly, so I include its header.

Four events of +30 give 0 steps each today. With the remainder kept, the running sum is 30, 60, 90 and then 120, so the fourth event gives one step and leaves 0. A single event of 180 gives one step both before and after, but the 60 left over now counts towards the next step. Plain 120-unit notches always leave 0, so an ordinary wheel behaves as it does now.

A change of direction needs care. After +60, a notch of -120 would sum to -60 and give no step, although today it gives one step out. I drop the remainder when the new delta has the opposite sign, so the sum is -120 and the step out comes at once. A delta of 0, as in a purely horizontal scroll, leaves the remainder alone. C++ division and `%` both truncate towards zero, so negative sums work symmetrically: -130 gives -1 step and leaves -10. Zoom exists only in the single view, so a wheel event over a split stores 0 and does not save up movement for later. If the user leaves the single view and returns without scrolling in between, a remainder can persist, but it is always less than one notch and can at most bring the next step slightly forward.

Tests should pin down that four +30 events zoom exactly as one +120 event does, that three of them leave the zoom unchanged, and that +60 followed by -120 from a zoomed view steps out once. Scrolling by small deltas over a split and then switching to the single view should leave the zoom at 1.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -228,9 +229,20 @@
 }
 
 void VideoDisplay::wheelEvent(QWheelEvent* event) {
-    // One step per 120 units; smaller deltas, such as those from touchpads, give 0 steps. The
-    // event is accepted so that it does not reach the parent.
-    const int steps = event->angleDelta().y() / 120;
+    // One step per 120 units, a full notch of an ordinary wheel. Touchpads and fine wheels send
+    // smaller deltas, so what is left of a notch is kept on the widget, with its sign, and
+    // counts towards the next step.
+    static constexpr int kNotch = 120;
+    static constexpr char kRest[] = "wheelRest";
+    const int delta = event->angleDelta().y();
+    int turned = property(kRest).toInt();
+    // Turning back drops the rest, so that a full notch the other way steps at once.
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+    turned += delta;
+    const int steps = turned / kNotch;
+    // A split has no zoom, so movement over it is not saved up for the single view.
+    setProperty(kRest, view_.single() ? turned % kNotch : 0);
+    // The event is accepted so that it does not reach the parent.
     if (view_.wheel(steps)) dirty_ = true;
     event->accept();
 }
